A wide polyline marked closed that has an arc in it shows a notch at its closing vertex when straight segments meet there, while its other straight corners are mitred. Mitre that corner too, also where the only bulge is on a zero-length segment, so the outline fills cleanly.

addwide takes the segments from index 0 to count - 1 and gathers consecutive straight ones into run. Its comment promises that such a run is mitred where its segments meet. With an arc in a closed polyline, however, the straight segments before vertex 0 and those after it land in two different runs, because the loop always begins at vertex 0. Each run then ends square at that vertex. The header says a point inside an odd number of loops is filled, so the two square ends cause two faults: the outer corner is left open, and the patch where they overlap is not filled either.

Take a closed polyline of width 2 through (0,0), (10,0), (10,10) and (0,10), with bulge 1 on the segment leaving (10,0). Today segment 0 is one outline and segments 2 and 3 are another, so the square from (-1,-1) to (0,0) is empty and the square from (0,0) to (1,1) is covered twice. If the loop starts just after the last arc, the order becomes 2, 3, 0, 1. Segments 2, 3 and 0 form one run, and its corner at the closing vertex runs from (-1,-1) to (1,1).

Patching the two outlines together afterwards would mean finding and cutting points already written to pts, so I prefer choosing the starting segment. I start after the last arc rather than at the first one because a polyline whose last segment is an arc then wraps back to index 0 and keeps its present order. Otherwise the run through the closing vertex comes first in pts, and the other outlines follow in their old order. An open polyline still starts at 0.

The arcs flag also counts a bulge on a segment of no length, although the loop skips that segment. A closed square that repeats its first vertex with a bulge is therefore treated as having an arc, which probably stops the final flush from closing the run on itself. I count only arcs that have length. Tests should pin the mitred points (1,1) and (-1,-1) in the example, the unchanged points when the last segment is an arc, and the repeated-vertex square matching the same square without that bulge.

@@ -116,9 +116,10 @@
 }
 
 // A wide polyline's outline, to fill (its loops apart by a NaN point):
-// each run of straight segments one outline mitred where they meet (two
-// loops where the run closes on itself), each arc one of its own, its
-// width tapering from its start's to its end's.
+// each run of straight segments one outline mitred where they meet, at a
+// closed one's closing vertex too (two loops where the run closes on
+// itself), each arc one of its own, its width tapering from its start's
+// to its end's.
 void addwide(std::vector<Point3>& pts, const Entity& e, double upp, Steady* steady) {
     const std::span<const Vertex> v = e.vertices;
     const std::size_t n = v.size();
@@ -192,9 +193,19 @@
         loopend();
         run.clear();
     };
-    bool arcs = false;
-    for (std::size_t i = 0; i < count; ++i) arcs = arcs || std::abs(v[i].bulge) > 1e-12;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Whether a segment is drawn as an arc: one of no length is not drawn.
+    auto isarc = [&](std::size_t i) {
+        const Segment s = segment(i);
+        return std::abs(v[i].bulge) > 1e-12 && dist(s.a, s.b) != 0;
+    };
+    // A closed one is taken from after its last arc, so that the straight
+    // segments on both sides of its closing vertex make one run.
+    std::size_t begin = count;
+    while (begin > 0 && !isarc(begin - 1)) --begin;
+    const bool arcs = begin > 0;
+    if (!closed) begin = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (begin + k) % count;
         const Segment s = segment(i);
         if (dist(s.a, s.b) == 0) continue;
         if (std::abs(v[i].bulge) <= 1e-12) {
